The open-large benchmark can start another build through PIVEX_BENCH_BINARY, but only instead of this build. Comparing two builds therefore takes two separate runs, and the load on a shared machine may differ between them.

Let PIVEX_BENCH_BASELINE name a second program, to be started in the same rounds as the first with the same arguments, environment and display. Print its best wall time and CPU time, and the first program's ratios to both. A named program that does not get through the job should fail the benchmark with its own message. With the variable unset or empty, output stays as it is.

Each of the three rounds measures the job made in this process, then iconv, and then, if Xvfb gave a display, the real program through `runWholeJob`. The program comes from PIVEX_BENCH_BINARY, with `PIVEX_BINARY` as the default. There is one slot for a real program, so the variable swaps one build for another and never puts two side by side. Someone who wants to know whether a change made opening slower has to run the benchmark twice and divide the figures by hand.

The iconv reference does not fully solve that. `startup_real_vs_iconv` takes out some of the machine's speed, but iconv is a separate converter that probably reacts to load differently from a program with a window and a sealing thread. The most direct reference for a build is another build doing the same job moments later. I therefore want the second program inside the round loop, so that both programs get their three tries spread over the same stretch of time.

I leave PIVEX_BENCH_BINARY with the meaning it has now. Making it a list of programs would be an alternative, but it would need a separator that cannot occur in a path, and it would blur which program the `startup_real` figures belong to. A second variable, PIVEX_BENCH_BASELINE, keeps the roles clear: the first program is the one under test, and the second is what it is measured against. The two variables combine freely, so two builds that are both foreign to this one can be compared too.

The best-of bookkeeping is already written out twice, once for `here` and once for `real`, as a pair of `std::min` calls on `ms` and `cpuSeconds`. A third copy would be one too many, so I put the pair into a small `bestOf` and use it for all three. The results for the two existing jobs are the same, because it takes the same minimum of the same fields. It also keeps a useful property: a failed run has `ms` at -1, which is below any real time, so one failure in any round survives to the check after the loop.

Take a run where the best times are 900 ms for the program and 1200 ms for the other build. Under the present lines only one of the two can appear in a run, as `startup_real_1m_lines_ms 900 ms`. With the baseline set, the same output goes on with `startup_baseline_1m_lines_ms 1200 ms` and `startup_real_vs_baseline 0.75 x`. A ratio below 1 means that the first program is faster, and the comment at the top says so. CPU time gets its own ratio, because a build can finish sooner merely by using more threads.

If PIVEX_BENCH_BASELINE holds a mistyped path, the process does not start, `runWholeJob` gives back -1, and `baseline.ms` ends at -1. Without a check this would print a negative time and a negative ratio. I test for it before the first figure is printed and return 1, as the existing check does, but with a message that names the variable, so that the reader does not go looking for a fault in the window or in iconv. When the variable is unset or empty, `baseline` keeps its starting value of 1e9, the check passes and nothing about a baseline is printed.

When there is no display, neither real program is started. The existing message and the return with 0 come before the new figures, so the starting value of 1e9 can never be printed as a measurement. Both programs get the same `environment`, and so the same configuration and cache directories. The first program may pay for filling a cold cache in the first round, but the best of three makes that matter little.

No unit test fits a benchmark of this kind, but three things are worth checking by hand. Without the variable, the set of printed names should be unchanged. With the variable naming the same program as the first, both ratios should come out near 1. With a path that does not exist, the exit code should be 1 and the message should name PIVEX_BENCH_BASELINE.

@@ -7,6 +7,9 @@
 // and decode those bytes at all. Best of three each.
 //   open_cpu_s_per_1m_lines: CPU time of the whole process (all threads) for the job made here.
 // PIVEX_BENCH_BINARY names another build's program to start instead of this build's.
+// PIVEX_BENCH_BASELINE names a second program to measure it against: started in the same rounds,
+// right after the first, with the same arguments and environment. Its figures are printed too,
+// and the first program's ratios to them (below 1: the first program is the cheaper one).
 #include "BenchSupport.h"
 #include "JapaneseLogCorpus.h"
 #include "LiveWindow.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr qint64 kLines = 1000000;
+
+// The better of two runs, figure by figure; a failed run (-1) stays the result.
+WholeJob bestOf(const WholeJob &a, const WholeJob &b)
+{
+    return {std::min(a.ms, b.ms), std::min(a.cpuSeconds, b.cpuSeconds)};
+}
 
 // The whole job in this process, offscreen: milliseconds, and CPU seconds of all threads.
 WholeJob openHere(const QStringList &arguments, const QString &configDirectory)
@@ -62,21 +71,28 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
     const OwnXServer xServer;
 
-    WholeJob here {1e9, 1e9}, real {1e9, 1e9};
+    const QString program =
+        qEnvironmentVariable("PIVEX_BENCH_BINARY", QStringLiteral(PIVEX_BINARY));
+    const QString baselineProgram = qEnvironmentVariable("PIVEX_BENCH_BASELINE"); // empty: none
+
+    WholeJob here {1e9, 1e9}, real {1e9, 1e9}, baseline {1e9, 1e9};
     double iconv = 1e9;
     for (int round = 0; round < 3; ++round) {
-        const WholeJob job = openHere(arguments, config);
-        here = {std::min(here.ms, job.ms), std::min(here.cpuSeconds, job.cpuSeconds)};
+        here = bestOf(here, openHere(arguments, config));
         iconv = std::min(iconv, iconvMilliseconds(path, QStringLiteral("UTF-8")));
         if (!xServer.display().isEmpty()) {
-            const WholeJob started = runWholeJob(
-                qEnvironmentVariable("PIVEX_BENCH_BINARY", QStringLiteral(PIVEX_BINARY)), arguments,
-                environment, xServer.display());
-            real = {std::min(real.ms, started.ms), std::min(real.cpuSeconds, started.cpuSeconds)};
+            real = bestOf(real, runWholeJob(program, arguments, environment, xServer.display()));
+            if (!baselineProgram.isEmpty())
+                baseline = bestOf(baseline, runWholeJob(baselineProgram, arguments, environment,
+                                                        xServer.display()));
         }
     }
     if (here.ms < 0 || iconv < 0 || real.ms < 0) {
         std::fprintf(stderr, "bench_open_large: the window, the program or iconv did not run\n");
+        return 1;
+    }
+    if (baseline.ms < 0) {
+        std::fprintf(stderr, "bench_open_large: the PIVEX_BENCH_BASELINE program did not run\n");
         return 1;
     }
     std::printf("bench: startup_1m_lines_ms %.0f ms\n", here.ms);
@@ -90,5 +106,13 @@
     std::printf("bench: startup_real_1m_lines_ms %.0f ms\n", real.ms);
     std::printf("bench: startup_real_vs_iconv %.2f x\n", real.ms / iconv);
     std::printf("bench: open_real_cpu_s_per_1m_lines %.2f s\n", real.cpuSeconds * 1e6 / kLines);
+    if (!baselineProgram.isEmpty()) {
+        std::printf("bench: startup_baseline_1m_lines_ms %.0f ms\n", baseline.ms);
+        std::printf("bench: startup_real_vs_baseline %.2f x\n", real.ms / baseline.ms);
+        std::printf("bench: open_baseline_cpu_s_per_1m_lines %.2f s\n",
+                    baseline.cpuSeconds * 1e6 / kLines);
+        std::printf("bench: open_real_cpu_vs_baseline %.2f x\n",
+                    real.cpuSeconds / baseline.cpuSeconds);
+    }
     return 0;
 }
